When GL would refuse a call during a draw, the error message always blames "the frame", even if the call came from the start-up, from a key pressed before the first draw, or from the size message after a change of size. A refused key press says only "the key", without saying which one. Make the message name what actually made the first refused call: the start-up or the size message with its size, the key by name, or the frame with its time and size. The rest of the wording and the status stay as they are. Callers read this text to find the fault.

A draw is more than one frame. On the first draw, startDraw runs offlinePlugin::startLoaded, then presses the keys in queuedKeys, and only afterwards does renderFrame run. On a later draw with another width or height, pluginDriver::windowSized runs before the frame. All of these calls are recorded under one Recording, and its end method receives a fixed text: recordFrame and streamFrame both pass "the frame", and pressKey passes "the key".

As a result, the message is wrong in some cases and vague in the others. If the start-up makes the refused call, the user still reads that the frame makes it. If a key does, the message does not say which key, although pressKey has the code in hand. The second half of the message is already good, because recorder::error() gives the GL call and the reason. The first half is what needs work, and corvelle_last_error promises to say in one line what was wrong.

The cause is that the text is chosen at the end of the recording, when the information about who made the call is already gone. The recorder keeps the first refusal, so the name has to be fixed at the time of that refusal as well. I therefore want Recording to hold the name of whatever is currently making calls, and to stop updating it once recorder::refused() is true. That function is already consulted during a recording, in Pieces::full, so it is a suitable test in the middle of a draw.

Concretely, a new method madeBy takes the name and stores it only while no call has been refused. Each stage announces itself just before its calls: the start-up before startLoaded, each queued key before its pressKey, the size message before windowSized, and the frame before offlinePlugin::render. If the start-up is refused, the later announcements change nothing and end reports the start-up. If nothing is refused, the stored name is simply never used.

The alternative is to end and restart the recording at every stage, with a text for each. I reject it because end calls recorder::endSection and the constructor calls recorder::reset, so splitting one draw that way would change how its calls are checked and could return earlier than today. The draw must keep its present order and its present effects on the instance. Only the text should differ.

Take a first draw at 640 x 480 for time 0, with key 5 (code 0x35) queued. If startLoaded makes the refused call, the present message starts with "the frame makes a GL call that GL would refuse"; the new one starts with "the start-up at 640 x 480 makes a GL call that GL would refuse". If the queued key is to blame instead, the new text starts with "the key 5, pressed before the first draw, makes a GL call", while today it is again "the frame".

Now take a second draw of the same instance at 800 x 600 for 12.5 seconds. A refusal in windowSized reads "the size message for 800 x 600 makes a GL call that GL would refuse", and a refusal in the render reads "the frame for 12.5 s at 800 x 600 makes a GL call that GL would refuse". Today both cases give exactly the same first half. The reason in brackets comes from recorder::error() in either version.

Keys need readable names, because a bare virtual-key code means little to someone reading the line. The public constants in corvelle.h cover this: Escape, Space, the four arrows and the two keypad keys get words, and the digits and letters of the key table have codes equal to their ASCII characters, so the code itself serves as the name. The library's interface refuses codes outside the table, and pressKey is declared for keys of that table, so I add no separate wording for unknown codes.

The time needs some care. The interface accepts any finite double, and a fixed-point format could print hundreds of digits for a huge value. With "%.9g" the longest result is a sign, nine digits, a point and an exponent, which fits easily in a 32-byte buffer, and ordinary times stay short: 12.5 prints as 12.5. The size comes from instance->width and instance->height, which startDraw has already set to this draw's values when renderFrame runs.

There is one more place where a refusal can arise: endSection also checks the end of the recording, for instance a run left open. Such a refusal is attributed to the last name announced, which in a draw is the frame and in pressKey is the key. That is sensible, since it is the stage that was running when the recording ended. I prefer this to inventing another name for the end itself.

The cost is a few short strings per draw, built whether or not anything fails. The names could be kept as raw values and formatted only on failure, but that needs a small variant type for five kinds of text. Against a frame of some 40,000 recorded calls, one snprintf and a few string joins do not matter, so I choose the simpler form. The calls themselves are not touched, and neither are the sections or the shadow.

Since the end of the message and CORVELLE_ERROR_GL stay the same, a caller that tests the status notices nothing, and only the text before "makes a GL call" differs. A test should force a refusal in each stage through a stand-in for the engine and compare the start of the message, in both recordFrame and streamFrame. It should also cover a refusal in the start-up followed by another in the frame, to pin down that the first one keeps the name, and a key press whose message contains the key's name.

@@ -2,7 +2,9 @@
 // every platform part of the library. Portable.
 #include "linux/library_record.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "library/errors.h"
@@ -16,8 +18,37 @@
 // Frames are presented by the caller (or read back): nothing to swap.
 void presentNothing() {}
 
+// A key of the key table in the words of the messages.
+std::string wordsForKey(uint32_t key) {
+  switch (key) {
+    case CORVELLE_KEY_ESCAPE: return "Escape";
+    case CORVELLE_KEY_SPACE: return "Space";
+    case CORVELLE_KEY_LEFT: return "Left";
+    case CORVELLE_KEY_UP: return "Up";
+    case CORVELLE_KEY_RIGHT: return "Right";
+    case CORVELLE_KEY_DOWN: return "Down";
+    case CORVELLE_KEY_ADD: return "keypad +";
+    case CORVELLE_KEY_SUBTRACT: return "keypad -";
+    default: return std::string(1, static_cast<char>(key));  // digits and letters: the code is the character
+  }
+}
+
+// A draw's size in the words of the messages.
+std::string wordsForSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A draw's frame in the words of the messages; the time at 9 digits at
+// most, so that a huge one stays short too.
+std::string wordsForFrame(double seconds, int width, int height) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", seconds);
+  return std::string("the frame for ") + digits + " s at " + wordsForSize(width, height);
+}
+
 // The recorder pointed at one section for the length of a scope, from a
-// clean start (the recorder is the calling thread's own).
+// clean start (the recorder is the calling thread's own), and the name of
+// what makes the calls, for the message when GL would refuse one.
 class Recording {
  public:
   explicit Recording(glStream::Section* into) {
@@ -26,13 +57,23 @@
   }
   ~Recording() { recorder::recordInto(nullptr); }
   void into(glStream::Section* section) { recorder::recordInto(section); }
-  // Ends the recording; false (with the reason) when GL would refuse a call.
-  bool end(const char* what) {
+  // Names what makes the calls from here on. After a refused call the name
+  // stays: the recorder keeps the first refusal, and this is who made it.
+  void madeBy(std::string maker) {
+    if (!recorder::refused()) maker_ = std::move(maker);
+  }
+  // Ends the recording; false (with who made the call and the reason) when
+  // GL would refuse a call.
+  bool end() {
     recorder::recordInto(nullptr);
     if (recorder::endSection()) return true;
-    fail(CORVELLE_ERROR_GL, "%s makes a GL call that GL would refuse (%s)", what, recorder::error().c_str());
+    fail(CORVELLE_ERROR_GL, "%s makes a GL call that GL would refuse (%s)", maker_.c_str(),
+         recorder::error().c_str());
     return false;
   }
+
+ private:
+  std::string maker_;  // what makes the calls, or made the first refused one
 };
 
 }  // namespace
@@ -43,22 +84,29 @@
 // pending the keys pressed before it, or the size message on a new size.
 void startDraw(corvelle_instance* instance, int width, int height, Recording* recording) {
   if (!instance->started) {
+    recording->madeBy("the start-up at " + wordsForSize(width, height));
     offlinePlugin::startLoaded(width, height);
     instance->started = true;
     recording->into(&instance->pending);
-    for (uint32_t key : instance->queuedKeys) offlinePlugin::pressKey(key);
+    for (uint32_t key : instance->queuedKeys) {
+      recording->madeBy("the key " + wordsForKey(key) + ", pressed before the first draw,");
+      offlinePlugin::pressKey(key);
+    }
     instance->queuedKeys.clear();
   } else {
     recording->into(&instance->pending);
-    if (width != instance->width || height != instance->height)
+    if (width != instance->width || height != instance->height) {
+      recording->madeBy("the size message for " + wordsForSize(width, height));
       pluginDriver::windowSized(static_cast<uint32_t>(width) | (static_cast<uint32_t>(height) << 16));
+    }
   }
   instance->width = width;
   instance->height = height;
 }
 
 // The frame itself: the sound at `seconds` analysed into the module, Render.
-void renderFrame(corvelle_instance* instance, double seconds) {
+void renderFrame(corvelle_instance* instance, double seconds, Recording* recording) {
+  recording->madeBy(wordsForFrame(seconds, instance->width, instance->height));
   VisData vis;
   instance->sound.visAt(seconds, &vis);
   copyToModule(vis, &instance->module);
@@ -104,11 +152,11 @@
   glStream::Section setup;
   Recording recording(&setup);
   startDraw(instance, width, height, &recording);
-  renderFrame(instance, seconds);
+  renderFrame(instance, seconds, &recording);
   // The frame takes the calls; pending keeps *frame's room for the next ones.
   frame->clear();
   std::swap(*frame, instance->pending);
-  if (!recording.end("the frame")) return false;
+  if (!recording.end()) return false;
   *before = stateBefore(instance, setup);
   instance->shadow.take(setup);
   instance->shadow.take(*frame);
@@ -126,9 +174,9 @@
   std::swap(*first, instance->pending);
   recording.into(first);
   recorder::splitEvery(kPieceCalls, &Pieces::full, &pieces);
-  renderFrame(instance, seconds);
+  renderFrame(instance, seconds, &recording);
   recorder::splitEvery(0, nullptr, nullptr);
-  if (!recording.end("the frame")) return false;
+  if (!recording.end()) return false;
   glStream::Section* last = instance->pieces[pieces.used - 1].get();
   if (!last->ops.empty()) stream->piece(*last);
   instance->shadow.take(setup);
@@ -146,8 +194,9 @@
 
 corvelle_status pressKey(corvelle_instance* instance, uint32_t key, bool* quit) {
   Recording recording(&instance->pending);
+  recording.madeBy("the key " + wordsForKey(key));
   *quit = offlinePlugin::pressKey(key) == offlinePlugin::KeyResult::Quit;
-  return recording.end("the key") ? CORVELLE_OK : CORVELLE_ERROR_GL;
+  return recording.end() ? CORVELLE_OK : CORVELLE_ERROR_GL;
 }
 
 }  // namespace libraryPlatform
